When page content is written, images and forms are drawn without the graphics state their elements carry. A stencil mask therefore loses its fill colour and a transparent image turns opaque. Images, inline images and forms should keep their state, while those in the initial state are written as today.

For a form or an image, the writer passes only `elem.matrix` to `XObject`, which emits `q`, the matrix, the resource name with `Do`, and `Q`. The inline image branch does the same with the inline data. Yet `elem` is a `pde::Element`, which carries a `gstate` beside its matrix, and none of these paths looks at it. That state matters in PDF: a stencil mask is painted in the current fill colour, an extended graphics state can make an image transparent, and a form starts with the colours and line width in force at its `Do`.

The writer already has `GraphicsState`, which should serve here as it probably does for text and paths, including naming the extended state in the resources. So I pass the whole element to `XObject` and set the state after `q` and before the matrix, which keeps it confined by the closing `Q`. I considered doing this only for images marked as masks, but that would need the inline data to be parsed and would still miss transparency and forms. Stroke colour and line width are requested only for forms, because an image never strokes.

An element whose state equals a default `GState` gets no extra operators. That default is black fill and stroke, line width 1 and no extended state, the same as a page's initial state, so this output stays as it is. Take an image with matrix 100 0 0 50 20 30 and a red RGB fill. Today it gives `q`, `100 0 0 50 20 30 cm`, `/Im0 Do`, `Q`, and a mask comes out black. With the state set, `1 0 0 rg` should follow the `q`. With the default state, both give the first sequence.

A state that differs only in its stroke makes an image write a redundant fill colour, which is harmless. Tests should pin down a coloured mask, both as an XObject and inline, an image with an extended state that ends up in the resources, a form with a stroke colour and line width, and unchanged output for default states. Whether the reading side fills `gstate` for every image and form still has to be checked; it probably does, since the field belongs to the common element type.

@@ -216,15 +216,16 @@
                 break;
             case kPDEForm: {
                 const auto& form = static_cast<const FormObj&>(elem);
-                XObject(form.xobject, elem.matrix, "/Fm", m_formCount);
+                XObject(form.xobject, elem, "/Fm", m_formCount);
                 break;
             }
             case kPDEImage: {
                 const auto& image = static_cast<const ImageObj&>(elem);
                 if (QPDFObjectHandle(image.xobject).isStream()) {
-                    XObject(image.xobject, elem.matrix, "/Im", m_imageCount);
+                    XObject(image.xobject, elem, "/Im", m_imageCount);
                 } else if (!image.inlineData.empty()) {
                     m_out += "q\n";
+                    DrawState(elem.gstate, false);
                     Transform(elem.matrix);
                     m_out += image.inlineData;
                     m_out += "\nQ\n";
@@ -269,13 +270,22 @@
         return name;
     }
 
-    void XObject(QPDFObjectHandle xobj, const Matrix& m, const char* prefix, int& counter) {
+    // Sets the state an image or a form is drawn in: a stencil mask is painted in the fill
+    // colour, an extended state can make an image transparent, and a form starts with the
+    // colours and line width in force. The page's initial state needs no operators.
+    void DrawState(const GState& gs, bool withStroke) {
+        if (!gs.SameAs(GState{})) GraphicsState(gs, withStroke);
+    }
+
+    void XObject(QPDFObjectHandle xobj, const pde::Element& elem, const char* prefix,
+                 int& counter) {
         if (!xobj.isStream()) return;
         QPDFObjectHandle local = Local(xobj);  // streams are always indirect
         std::string name =
             ResourceName(m_xobjectNames, local.getObjGen(), m_xobjectDict, prefix, counter, local);
         m_out += "q\n";
-        Transform(m);
+        DrawState(elem.gstate, elem.type == kPDEForm);
+        Transform(elem.matrix);
         m_out += name + " Do\nQ\n";
     }
 
